The device-layer tests cover listing sinks, switching the default output, event sounds and change notifications. They say nothing about what happens when the default output itself vanishes, or about the silent output that stands in for a sleeping display. A mistake there leaves sound on the wrong device just after an unplug, so both need checks against the real PulseAudio and PipeWire servers. The checks should cover the choice of replacement, the display and non-display cases, defaults that must be left alone, and preparing, using, hiding and removing the silent output.

The opening comment sums up what the tests do: listing sinks, switching the default output, event sounds and change notifications. The hardware object has two further duties that this summary leaves out. It replaces a default output that vanishes, using an ordered list of uids it was given beforehand, and it can hold a hidden silent output as the default while a display may come back. Both act on a live server, so these tests are the right place to pin them down.

The replacement is awkward to check because the server has a fallback of its own. If I unload the default sink while one other sink is loaded, the server ends up on that other sink whether or not the hardware object does anything. A single case of that shape would pass with the feature broken, so the design of the cases matters more than their number.

My answer is to run the same unplug twice with the two spare sinks in opposite order. In the first round the candidates are `unplugged_out`, `never_connected`, `spare_one`, `spare_two`, and the default must become `spare_one`. In the second round the spares are swapped and it must become `spare_two`. A fallback that ignores the candidate list and picks the same spare each time satisfies only one of the two rounds.

The first two candidates are deliberate. `unplugged_out` is the very sink that goes, which is the normal situation when the best device on the list is in use. `never_connected` is a uid the server never has. The list may hold devices that are not connected, so both have to be skipped, and a version that blindly takes the front entry fails here.

Each round needs the hardware object to know that the sink is the default before the sink goes. Otherwise it sees a sink disappear that it never regarded as the default, and rightly does nothing. `vanishAsDefault` therefore loads the sink, sets it as the default on the server, waits until `defaultOutputID()` equals the sink's index, and only then unloads it.

Waiting needs some care. `serverDefaultBecomes` currently goes through `queue->runUntil`, whose condition is checked after due tasks have run. That suits a condition that changes together with a notification. The silent sink is kept out of the listing, so its coming and going probably posts nothing to the queue, and such a wait could sit until its timeout before looking again.

So I add `eventually`, which checks the condition, runs the queue for 20 ms and checks again, giving up after 5 seconds. `serverDefaultBecomes` uses it too, with the same limit and still asking the server rather than the hardware object. The alternative is a plain sleep loop, but that would hold back notifications, while short runs of the queue keep delivering them.

For displays there are three rounds with the silent output already prepared and `desk_speakers` as the only connected candidate. With `waitsForDisplays` false, a vanished display is treated like any other output and the default must become `desk_speakers`. With it true, a vanished USB headset must still lead to `desk_speakers`, and a vanished display must lead to the silent sink. Changing one input at a time shows that both the flag and the transport count.

Preparing the silent output before the first of those rounds also makes the check sharper. The silent output is meant to be ranked so that the server falls back to it. Reaching `desk_speakers` therefore probably takes an active switch by the hardware object, and not just the server's own choice.

I do not want to write down the silent sink's name, because the tests have no public name for it and guessing one would tie them to a detail. `prepareSilentSink` notes the server's sinks beforehand and takes the one that is new afterwards. If none arrives in time the result is empty, and the calling test stops at its `ASSERT_TRUE`.

The silent output gets a case of its own as well. Preparing it must leave `audible_out` as the default, using it must make it the default, and `setOutput` must bring `audible_out` back at once. After that it is removed, the default must not move, and a second removal must do no harm. The listing test also gains a check that the silent sink stays out of `outputDevices()`. For that it has to keep its hardware object in a local variable, since today the object is a temporary that is gone once the list is read.

The opposite mistake matters just as much: replacing a default that is still there. In that case `listed_best` heads the candidates, another client sets `chosen_by_hand`, and the default must stay on `chosen_by_hand`. Then `idle_headset`, which is not the default, is unloaded, and the default must still stay. The test first waits until the hardware object has noticed each event and then runs the queue for another 300 ms, so a late, unwanted switch has time to show.

Cleaning up needs attention because the silent sink is not loaded through `load`, so the fixture does not record it for unloading. Every test that prepares it therefore ends by removing it through `removeSilentSink`, which also checks that the server no longer has it. In the display case I switch back to `desk_speakers` first, so that the removal does not take the default away.

I leave some things unchecked on purpose. Which sink the server picks when the candidate list is empty is the server's business and may differ between PulseAudio and PipeWire. I also set no time limit tighter than the 5 seconds for a replacement, because a loaded machine would make such a limit unreliable. The cases check where the default ends up, which is what a user hears, and the summary at the top grows to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the device layer against real PulseAudio and PipeWire servers: listing sinks, switching
- * the default output, event sounds and change notifications. Tests alter the server through the
+ * the default output, event sounds, change notifications, the silent output and the replacement of
+ * a default output that vanishes. Tests alter the server through the
  * fixture's helpers and compare what the hardware object reports with what the server itself says.
  * Queries and switches are checked as soon as the call returns, while notifications arrive through
  * the fixture's queue and need it to be run. A test that expects a change therefore waits on that
@@ -47,6 +48,20 @@
         return std::make_unique<PulseAudioHardware>(queue, *view);
     }
 
+    // Runs the main queue in short turns until condition holds, also when nothing is posted that
+    // would wake the queue. Gives false if it does not hold within 5 seconds.
+    template <typename Condition>
+    bool eventually(Condition condition)
+    {
+        const auto deadline = queue->now() + 5s;
+        while (!condition()) {
+            if (queue->now() >= deadline)
+                return false;
+            queue->runFor(20ms);
+        }
+        return true;
+    }
+
     static std::optional<AudioDevice> find(const std::vector<AudioDevice>& devices, const std::string& uid)
     {
         // Returns a copy, so the result stays usable after the list is gone, as when the list is a
@@ -60,7 +75,42 @@
     {
         // Asks the server itself and not the hardware object. Gives false if the name has not
         // matched within 5 seconds.
-        return queue->runUntil([&] { return server().defaultSinkName() == sink; }, 5s);
+        return eventually([&] { return server().defaultSinkName() == sink; });
+    }
+
+    // Loads sink, makes it the default and unloads it once the hardware object knows it as the
+    // default, as when the device in use is unplugged.
+    void vanishAsDefault(PulseAudioHardware& hardware, const VirtualSink& sink)
+    {
+        const auto module = load(sink);
+        server().setDefaultSink(sink.name);
+        const auto index = server().sinkIndex(sink.name);
+        EXPECT_TRUE(eventually([&] { return hardware.defaultOutputID() == index; })) << sink.name;
+        unload(module);
+    }
+
+    // Prepares the silent output and gives its sink's name, found as the sink that the server did
+    // not have before. Absent if none comes.
+    std::optional<std::string> prepareSilentSink(PulseAudioHardware& hardware)
+    {
+        const auto before = server().sinkNames();
+        std::optional<std::string> silent;
+        hardware.prepareSilentOutput();
+        eventually([&] {
+            for (const auto& name : server().sinkNames()) {
+                if (std::find(before.begin(), before.end(), name) == before.end())
+                    silent = name;
+            }
+            return silent.has_value();
+        });
+        return silent;
+    }
+
+    // TearDown does not know the silent sink, so a test that prepared it removes it with this.
+    void removeSilentSink(PulseAudioHardware& hardware, const std::string& silent)
+    {
+        hardware.removeSilentOutput();
+        EXPECT_TRUE(eventually([&] { return !server().sinkIndex(silent); })) << "the silent output went";
     }
 };
 
@@ -77,7 +127,8 @@
     // missing from the list although the server has it.
     load(VirtualSink::plain(buildInfo::organisationPrefix() + ".route.1234", "Quillmere App Route"));
 
-    const auto devices = makeHardware()->outputDevices();
+    auto hardware = makeHardware();
+    const auto devices = hardware->outputDevices();
 
     const struct {
         const char* uid;
@@ -111,6 +162,13 @@
     EXPECT_EQ(order, serverOrder);
     EXPECT_FALSE(find(devices, buildInfo::organisationPrefix() + ".route.1234"))
         << "our own routing sinks are never listed";
+
+    const auto silent = prepareSilentSink(*hardware);
+    ASSERT_TRUE(silent);
+    // Time for the hardware object to hear of the new sink as well.
+    queue->runFor(300ms);
+    EXPECT_FALSE(find(hardware->outputDevices(), *silent)) << "nor is the silent output";
+    removeSilentSink(*hardware, *silent);
 }
 
 TEST_P(PulseAudioHardwareTest, ReadsAndSetsTheDefaultOutput)
@@ -135,6 +193,29 @@
     EXPECT_EQ(hardware->serverKind(),
               GetParam() == SoundServerKind::pipeWire ? PulseAudioHardware::ServerKind::pipeWire
                                                       : PulseAudioHardware::ServerKind::pulseAudio);
+}
+
+TEST_P(PulseAudioHardwareTest, TheSilentOutputIsTheDefaultOnlyWhileUsed)
+{
+    load(VirtualSink::plain("audible_out"));
+    server().setDefaultSink("audible_out");
+    auto hardware = makeHardware();
+    const auto audible = find(hardware->outputDevices(), "audible_out");
+    ASSERT_TRUE(audible);
+
+    const auto silent = prepareSilentSink(*hardware);
+    ASSERT_TRUE(silent);
+    queue->runFor(300ms);
+    EXPECT_EQ(server().defaultSinkName(), "audible_out") << "preparing it switches nothing";
+
+    hardware->useSilentOutput();
+    EXPECT_TRUE(serverDefaultBecomes(*silent));
+
+    hardware->setOutput(*audible, false);
+    EXPECT_EQ(server().defaultSinkName(), "audible_out");
+    removeSilentSink(*hardware, *silent);
+    hardware->removeSilentOutput(); // harmless when there is none
+    EXPECT_EQ(server().defaultSinkName(), "audible_out");
 }
 
 TEST_P(PulseAudioHardwareTest, SwitchingToARemovedSinkSaysItIsNoLongerConnected)
@@ -273,4 +354,73 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(PulseAudioHardwareTest, AVanishedDefaultIsReplacedByTheBestConnectedCandidate)
+{
+    load(VirtualSink::plain("spare_one"));
+    load(VirtualSink::plain("spare_two"));
+    server().setDefaultSink("spare_one");
+    auto hardware = makeHardware();
+    hardware->startMonitoring([](AudioChange) {});
+
+    // Both orders, since the server's own fallback could happen to match one of them.
+    const std::vector<std::string> orders[] = {{"spare_one", "spare_two"}, {"spare_two", "spare_one"}};
+    for (const auto& spares : orders) {
+        SCOPED_TRACE(spares[0]);
+        // The sink that goes and one that never came are passed over.
+        hardware->setReplacement({.candidates = {"unplugged_out", "never_connected", spares[0], spares[1]},
+                                  .waitsForDisplays = false});
+        vanishAsDefault(*hardware, VirtualSink::usbHeadset("unplugged_out"));
+        EXPECT_TRUE(serverDefaultBecomes(spares[0]));
+        const auto index = server().sinkIndex(spares[0]);
+        EXPECT_TRUE(eventually([&] { return hardware->defaultOutputID() == index; }));
+    }
+}
+
+TEST_P(PulseAudioHardwareTest, AVanishedDisplayIsWaitedForOnlyWhenAsked)
+{
+    load(VirtualSink::builtInSpeakers("desk_speakers"));
+    server().setDefaultSink("desk_speakers");
+    auto hardware = makeHardware();
+    const auto speakers = find(hardware->outputDevices(), "desk_speakers");
+    ASSERT_TRUE(speakers);
+    hardware->startMonitoring([](AudioChange) {});
+    const auto silent = prepareSilentSink(*hardware);
+    ASSERT_TRUE(silent);
+
+    hardware->setReplacement({.candidates = {"sleeping_display", "desk_speakers"}, .waitsForDisplays = false});
+    vanishAsDefault(*hardware, VirtualSink::hdmiDisplay("sleeping_display"));
+    EXPECT_TRUE(serverDefaultBecomes("desk_speakers")) << "not asked to wait";
+
+    hardware->setReplacement({.candidates = {"sleeping_display", "desk_speakers"}, .waitsForDisplays = true});
+    vanishAsDefault(*hardware, VirtualSink::usbHeadset("pulled_headset"));
+    EXPECT_TRUE(serverDefaultBecomes("desk_speakers")) << "a headset is no display";
+    vanishAsDefault(*hardware, VirtualSink::hdmiDisplay("sleeping_display"));
+    EXPECT_TRUE(serverDefaultBecomes(*silent)) << "the display may come back";
+
+    hardware->setOutput(*speakers, false);
+    removeSilentSink(*hardware, *silent);
+}
+
+TEST_P(PulseAudioHardwareTest, ADefaultThatIsStillThereIsNotReplaced)
+{
+    load(VirtualSink::plain("listed_best"));
+    load(VirtualSink::plain("chosen_by_hand"));
+    const auto idle = load(VirtualSink::usbHeadset("idle_headset"));
+    server().setDefaultSink("listed_best");
+    auto hardware = makeHardware();
+    hardware->startMonitoring([](AudioChange) {});
+    hardware->setReplacement({.candidates = {"listed_best", "chosen_by_hand"}, .waitsForDisplays = false});
+
+    server().setDefaultSink("chosen_by_hand");
+    const auto chosen = server().sinkIndex("chosen_by_hand");
+    EXPECT_TRUE(eventually([&] { return hardware->defaultOutputID() == chosen; }));
+    queue->runFor(300ms);
+    EXPECT_EQ(server().defaultSinkName(), "chosen_by_hand") << "another client's choice stands";
+
+    unload(idle);
+    EXPECT_TRUE(eventually([&] { return !find(hardware->outputDevices(), "idle_headset"); }));
+    queue->runFor(300ms);
+    EXPECT_EQ(server().defaultSinkName(), "chosen_by_hand") << "the sink that went was not the default";
+}
+
 QUILLMERE_ON_BOTH_SERVERS(PulseAudioHardwareTest);
